The --ready file is created empty, so the lab cannot tell whether the port is also open over IPv6 in that namespace. Have it hold the IP versions listened on, "4 6" or "4", complete whenever the file appears, and say so in the usage text.

The --ready block opens readyPath with O_CREAT | O_TRUNC and closes it at once, so the file carries a single fact: listening has begun. The header comment says IPv6 is used only where the namespace has it, and the answer ends up in fds[1], which is probably negative when listenOn finds no IPv6. Nothing passes that answer on. A lab script that goes on to probe the port over IPv6 could then take a missing listener for a fault on the path.

I want the program to write that answer into the file the lab already waits for. A message on stderr would have to be captured and matched separately, whereas the ready file already has a defined moment and a known path. Writing straight into readyPath has a drawback: a reader that wakes as soon as the file exists could find it still empty. I therefore write the line to readyPath plus ".part" and rename it into place. A script that tests only for existence still gets its signal after the sockets listen.

With --ready /tmp/r in a namespace that has IPv6, /tmp/r is 0 bytes today and will hold "4 6" and a newline. In a namespace without IPv6 it is also 0 bytes today, and will hold "4" and a newline. IPv4 needs no condition, because a failure to listen over IPv4 probably ends the program inside listenOn; that is worth checking. A test should pin down both contents, and that no ".part" file remains after success.

The rename has visible effects. An existing file at readyPath is replaced rather than truncated, and the directory must allow a second name beside it. A failure to open or write names the ".part" path, while a failed rename names readyPath; both go through dieErrno, as the open failure does now. The header comment also needs correcting, since "both sockets" is not accurate without IPv6, and the usage text should document the contents.

@@ -4,7 +4,8 @@
 // over IPv4 and, where the namespace has IPv6, over IPv6, and closes every connection it
 // accepts at once, so the kernel answers every SYN to the port with a SYN-ACK however
 // many handshakes complete. It ends on TERM, INT or HUP, or when its lifetime is over.
-// Once both sockets listen it creates the --ready file, which tells the lab it may go on.
+// Once its sockets listen it creates the --ready file, which tells the lab it may go on
+// and holds one line with the IP versions listened on: "4 6", or "4" without IPv6.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,7 +50,8 @@
     std::fputs("usage: hoprate-lab-listen --ns NAME --port PORT [--ready FILE] [--lifetime TIME]\n"
                "         [--tag TEXT]\n"
                "Listens on TCP port PORT (1 to 65535) over IPv4 and IPv6 in network namespace NAME and\n"
-               "closes every connection it accepts; creates FILE once it listens. The lifetime (like\n"
+               "closes every connection it accepts. Once it listens it creates FILE, which holds the IP\n"
+               "versions it listens on (4 6, or 4 where there is no IPv6). The lifetime (like\n"
                "300s or 1ms; default 6 hours) bounds how long it runs; the tag only marks its command line.\n",
                stderr);
     std::exit(1);
@@ -148,10 +150,17 @@
 
     const int fds[2] = {listenOn(AF_INET, static_cast<int>(port)), listenOn(AF_INET6, static_cast<int>(port))};
     if (!readyPath.empty()) {
-        const int ready = open(readyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Written under another name, then renamed: the file never appears without its line.
+        const std::string partPath = readyPath + ".part";
+        const int ready = open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (ready < 0)
+            dieErrno("create", partPath);
+        const std::string versions = fds[1] >= 0 ? "4 6\n" : "4\n";
+        if (write(ready, versions.data(), versions.size()) != static_cast<ssize_t>(versions.size()))
+            dieErrno("write", partPath);
+        close(ready);
+        if (std::rename(partPath.c_str(), readyPath.c_str()) != 0)
             dieErrno("create", readyPath);
-        close(ready);
     }
 
     const int64_t started = nowNs();
